The tests for input device names leave some malformed names untried. The only overlong number they try would be refused even by a parser whose arithmetic wraps around. Cover numbers that wrap to a small valid one, empty and truncated names, and text before the stem or a space after the digits. Also check that the folder watcher ignores malformed names, so a bogus node is never taken for a device.

The table for inputDeviceNumber already refuses "event100001" and "event99999999999999999999", and the second row is meant to cover a digit string too long for an int. It is weaker than it looks. Suppose a parser accumulates the digits in an unsigned 32-bit number and compares the result with the limit only at the end. For that string it is left with 1661992959, which is still above 100000, so it returns -1 and the row passes although the arithmetic is wrong.

The values that expose such a mistake are those that wrap to something small. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits, while 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. With "event4294967297" the faulty parser returns 1, as if the name were "event1", and a row expecting -1 fails. The contract in the header is that numbers above 100000 give -1, so both expectations follow from it directly. I keep the existing long number, because it still tries a plain out-of-range value.

The other rows in that table vary what follows the stem, or use a different stem altogether. I also want names where the stem comparison itself could go wrong: an empty name, "even", which ends before the stem does, "xevent1", where a search for the stem anywhere in the name would succeed, and "eventevent1", where the stem is repeated. "event1 " puts a space after the digits, which a lenient conversion could overlook, whereas the present "event 1" has it before them. None of these is the stem followed by digits only, so each must give -1.

The watcher needs its own check, because a correct parser does not prove that poll() applies the same rule. The check on mice that expects only "mouse2" shows that the stem is respected, but it says nothing about a name with the right stem and a bad number. The header refers to inputDeviceNumber for the names reported, so malformed names should never come out of a poll. I prefer a separate test with a fresh folder to extending that sequence, since a failure then points straight at the name filter.

That test should pin down three things. Creating only malformed names gives an empty poll. Changing their permissions, which is the other way a node gets reported, must not let them in either. Finally, valid names created around the permission changes must still arrive in order: with "event2" before them and "event100000" after them, the poll is exactly those two names. This also exercises the largest accepted number through the watcher. The number of files stays far below kMaxNames, so the limit on one poll plays no part in the result. The nodes are ordinary files in a TempDir, so no real device is needed, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
         {"event", "event", -1},   {"event-1", "event", -1},  {"event+1", "event", -1},
         {"event 1", "event", -1}, {"event1a", "event", -1},  {"mouse0", "event", -1},
         {"Event1", "event", -1},  {"mice", "event", -1},     {"mouse3", "mouse", 3},
+        // 2^32 + 1 and 2^64 + 1: both would pass for 1 if the number wrapped around.
+        {"event4294967297", "event", -1}, {"event18446744073709551617", "event", -1},
+        // An empty name, one that ends within the stem, text before the stem, the stem twice, and
+        // a space after the digits.
+        {"", "event", -1},        {"even", "event", -1},     {"xevent1", "event", -1},
+        {"eventevent1", "event", -1}, {"event1 ", "event", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inputDeviceNumber(c.name, c.stem), c.number) << c.name << " with stem " << c.stem;
@@ -86,6 +92,27 @@
     EXPECT_EQ(polled(mice), (std::vector<std::string>{"mouse2"}));
 }
 
+// The watcher applies the rule of inputDeviceNumber: the right stem with a bad number, or with
+// text before it, is not a device, whether the node is created or has its permissions changed.
+TEST(InputFolderWatch, MalformedNamesAreIgnored) {
+    const std::vector<std::string> malformed = {
+        "event", "event-1", "event1a", "event100001", "event4294967297", "xevent1",
+    };
+    TempDir folder;
+    InputFolderWatch watch(folder.path().c_str());
+    ASSERT_TRUE(watch.isWatching());
+    for (const std::string& name : malformed)
+        folder.write(name, "");
+    EXPECT_TRUE(polled(watch).empty());
+
+    // Valid names around the malformed ones are still reported, up to the largest number.
+    folder.write("event2", "");
+    for (const std::string& name : malformed)
+        ASSERT_EQ(chmod((folder.path() + "/" + name).c_str(), 0600), 0) << name;
+    folder.write("event100000", "");
+    EXPECT_EQ(polled(watch), (std::vector<std::string>{"event2", "event100000"}));
+}
+
 TEST(InputFolderWatch, AFloodIsCutShort) {
     TempDir folder;
     InputFolderWatch watch(folder.path().c_str());
